The pool lease test is one long scenario: holding, lapsing on expiry, handing the same instance out again, renewing and destroying all run under a single test name. A failure does not say which behaviour broke, and if the first effect cannot be obtained, the scenario still runs on with a null pointer.

Each of these stages should be reported under a name that describes it, from the same starting state, and no test body should run without an effect. Keep the existing checks. Also verify that no lapse is reported before expiry, and that renewing one lease leaves another lease on the same use intact.

The present test is a script in which each stage depends on the one before it. It builds a lease, a taker and a lapse counter as locals, lets the effect run out, takes the same instance again, renews the lapsed lease and finally destroys the instance. Its name mentions holding, expiry and handing out again, but not renewal or destruction. A failed renewal would therefore be reported under a name that does not describe it, and the reader would have to go from the line number back through the comments.

The start is also weak when no effect is available. Suppose Take(0.5f) returns null. PoolLease::Take treats null as letting go, so mine.Get() is null, and EXPECT_EQ(mine.Get(), first) passes because both sides are null. The EXPECT_NE in the fixture's Take reports the null but is not fatal, so the test runs on to first->sceneObject(), which dereferences the null pointer. With the new lines, ASSERT_NE(first_, nullptr) in SetUp fails before that point, and GoogleTest does not run a test body after a fatal failure in SetUp. The result is a clear failure instead of a probable crash.

I move the common start into the fixture: first_ is out for 0.5 s, mine_ holds it, and lapses_ counts what the callback reports. The alternative is to keep one test and wrap its stages in SCOPED_TRACE, which labels the messages but still leaves one name and one pass or fail for everything. Separate tests over a shared fixture are the usual GoogleTest form, and they fit a class that already has a SetUp.

The split needs care because of the callback. It now captures this and increments lapses_, a member of the derived fixture, while the engine is a member of the base fixture and is destroyed later. If a test ended normally with the effect still out under the counting lease, tearing down the engine could run the callback after the lifetime of lapses_ has ended. I therefore keep the holding check and the expiry check in one test, and the other two tests begin by letting the effect run out. PoolLeaseMark clears its callback when it reports a lapse, so on those paths nothing is left to fire at teardown.

The timing stays as it is. A frame is 0.125 s by default, so Step(2) reaches 0.25 s, which is inside the 0.5 s life, and the following Step(3) reaches 0.625 s, which is past it. The tests that only need an expired effect use Step(5), which is the same 0.625 s in the same five frames. For the first test this means that lapses_ is 0 after two frames and 1 after five. The present lines check only the second of these values, so a callback that fired too early, once, would go unnoticed.

The check that an untaken lease reaches nothing also has to survive. Since mine_ is already taken when a body starts, I make that check on theirs, just before it takes the second use. In the renewal test I check theirs again after mine_.Take(second). Both leases record the same generation of the same mark, so both must resolve to second. This also gives the later null checks more weight, because both leases are known to hold right before DestroyImmediate.

The last count stays at 1. Renewing mine_ passes no callback, so destroying the instance must not raise lapses_ to 2. The expiry of the first use is the one event that the taker asked to hear about, and the existing comment on that check still explains it.

One assumption remains to be checked. Several tests may now run in one process, so the pool of one test must not survive into the next. The managers are dropped by the process-wide state reset, which probably runs with each new engine. Within each test, ASSERT_EQ(second, first_) still proves that the pool hands back the same instance, which the stages after it rely on.

@@ -21,6 +21,10 @@
     void SetUp() override {
         WriteAsset("Effects/Finger.json", kFinger);
         holder_ = &SceneObject::Create("Holder")->transform();
+        first_ = Take(0.5f);
+        ASSERT_NE(first_, nullptr);
+        SceneObject* taker = SceneObject::Create("Taker");
+        mine_.Take(first_, engine::Action::FromLambda([this] { ++lapses_; }, taker));
     }
     ParticlePoolService* Take(float life) {
         ParticlePoolService* fx =
@@ -33,40 +37,54 @@
         return fx;
     }
     engine::Transform* holder_ = nullptr;
+    // Every test starts with the effect out for 0.5 s under `mine_`, and lets it run out: the counting
+    // callback must not be left for the engine's teardown, which comes after these members are gone.
+    ParticlePoolService* first_ = nullptr;
+    PoolLease<ParticlePoolService> mine_;
+    int lapses_ = 0;
 };
 
-TEST_F(PoolLeaseTest, HoldsWhileOutAndLapsesWhenTheEffectExpiresAndIsHandedOutAgain) {
-    PoolLease<ParticlePoolService> mine;
-    EXPECT_EQ(mine.Get(), nullptr);
-    ParticlePoolService* first = Take(0.5f);
-    SceneObject* taker = SceneObject::Create("Taker");
-    int lapses = 0;
-    mine.Take(first, engine::Action::FromLambda([&] { ++lapses; }, taker));
-    EXPECT_EQ(mine.Get(), first);
+TEST_F(PoolLeaseTest, HoldsWhileOutAndLapsesWhenTheEffectExpires) {
+    EXPECT_EQ(mine_.Get(), first_);
     Step(2);  // 0.25 s: still out
-    EXPECT_EQ(mine.Get(), first);
+    EXPECT_EQ(mine_.Get(), first_);
+    EXPECT_EQ(lapses_, 0);
 
     Step(3);  // run out: back in its pool by itself
-    EXPECT_FALSE(first->sceneObject()->activeSelf());
-    EXPECT_EQ(mine.Get(), nullptr);
-    EXPECT_EQ(lapses, 1);
+    EXPECT_FALSE(first_->sceneObject()->activeSelf());
+    EXPECT_EQ(mine_.Get(), nullptr);
+    EXPECT_EQ(lapses_, 1);
+}
 
+TEST_F(PoolLeaseTest, StaysLapsedWhenTheSameInstanceIsHandedOutAgain) {
+    Step(5);  // run out
     // Someone else takes the same instance: the old lease still reaches nothing, a new one does.
     ParticlePoolService* second = Take(5.0f);
-    ASSERT_EQ(second, first);
-    EXPECT_EQ(mine.Get(), nullptr);
-    EXPECT_FALSE(mine);
+    ASSERT_EQ(second, first_);
+    EXPECT_EQ(mine_.Get(), nullptr);
+    EXPECT_FALSE(mine_);
     PoolLease<ParticlePoolService> theirs;
+    EXPECT_EQ(theirs.Get(), nullptr);
     theirs.Take(second);
     EXPECT_EQ(theirs.Get(), second);
 
+}
+
+TEST_F(PoolLeaseTest, RenewsWhenTakenAgainAndEndsWhenTheInstanceIsDestroyed) {
+    Step(5);  // run out
+    ParticlePoolService* second = Take(5.0f);
+    ASSERT_EQ(second, first_);
+    PoolLease<ParticlePoolService> theirs;
+    theirs.Take(second);
+
     // Taking again renews a lapsed lease; a destroyed instance ends every lease on it.
-    mine.Take(second);
-    EXPECT_EQ(mine.Get(), second);
+    mine_.Take(second);
+    EXPECT_EQ(mine_.Get(), second);
+    EXPECT_EQ(theirs.Get(), second);
     engine::Object::DestroyImmediate(second->sceneObject());
-    EXPECT_EQ(mine.Get(), nullptr);
+    EXPECT_EQ(mine_.Get(), nullptr);
     EXPECT_EQ(theirs.Get(), nullptr);
-    EXPECT_EQ(lapses, 1);  // told of its own use's end only
+    EXPECT_EQ(lapses_, 1);  // told of its own use's end only
 }
 
 }  // namespace
